The tests for `kafh list`, `kafh info` and `kafh presets` check each command mostly on its own. A script takes an id from the list, passes it to `info` and picks a preset, so it relies on the answers fitting together, and little verifies that today. Please cover, for a few known filters, that `info` agrees with the list on name and technology, and that parameters start at their defaults. For KafhGain, also cover lookup by id and by name, `--param` lasting for one run, presets matching programs, and the terminal showing its short program list in full.

The existing checks pin individual values in individual documents. The list test looks at `technology` and `locator` of an internal filter, the info test looks at the third program of KafhGain, and the presets check looks at the entry with index 1. What I miss is the relation between those documents. A script never reads one of them in isolation: it finds an id in the list, asks `info` about it, and then chooses a program by the index that `presets` gives.

The gap is concrete for presets. The present lines require three presets and require entry 1 to be named "Half" with index 1. If entry 2 came out as "Half" with index 0, those lines would still pass, although `info` says that program 2 is "Double". With a loop over the programs, entry 2 is compared with "Double" and with index 2, so the same output fails on both counts. The existing assertions of size 3 on both arrays make it safe to index them with one counter.

The second gap is the state without `--param`. The assignments "Gain=150", "gain=150" and "0=150" all have to give value 150, default 100 and text "150", but the plain document is only checked for things like the unit "%" and the maximum 200. If plain `info` reported a value of 0 for Gain, nothing near these lines would notice. I therefore expect value 100, default 100 and text "100" there. The number 100 is not a guess, because the loop already requires it as the default that the filter started with.

For the comparison between list and info I want a fixture helper, `ExpectInfoFitsList`, because the same steps apply to a plug-in and to internal filters. It finds the list entry by id, runs `info` with that id, and compares `name` and `technology`. I keep to these two keys because the info document is already known to carry them. Comparing `vendor` or `locator` as well would be tempting, but I would have to check first that `info` reports them, and a test should not invent that promise.

The helper also walks over the parameters and expects `value` to equal `default`. That is the general form of the Gain check, and it needs no numbers, so it works for the internal delay without my knowing its parameters. Internal filters probably go through the same JSON writer as plug-ins, so both fields should be present for them too. If one were absent, `at` would throw and the test would fail, which is the right outcome for a script-facing document.

Failure handling inside the helper needs a little care. When the output is not well-formed, `KafhJson` records a failure and returns an empty array, and `Find` likewise hands back an empty object for an unknown id. Calling `at` with a key on either would throw and bury the first message. An `ASSERT_TRUE` on `contains` for both sides ends the helper cleanly instead, and a `SCOPED_TRACE` with the id says which filter was being examined.

I considered running the helper over the whole list rather than three chosen ids. That would cover more, but the catalogue also holds KafhLiar, whose vendor text is filled to the brim on purpose, and I would have to check how such a plug-in behaves when `info` loads it. KafhGain, `kafh.example.delay` and `kafh.example.gain` cover both technologies, and they keep the number of extra processes small, since each `info` call starts kafh again.

Lookup by id and lookup by name should lead to the same document. The info test fetches `gain` by its full id, while the `--param` loop uses the short name, and at present the two are never compared. Comparing the whole JSON values is the simplest and strictest way to do it, and it needs no list of keys. Nothing in the description of a filter should depend on how it was looked up or on the moment of the run, so equality is a fair demand.

The same comparison is useful once more after the `--param` loop. By then three runs have set Gain to 150, and a later plain `info` must still equal the document read at the start. If kafh ever stored such a value, the current lines would miss it, since no plain `info` for KafhGain follows the loop. Inside the loop I also compare `index`, `unit` and `max` with the untouched parameter, so that "0=150" may move the value and its text but not the description around them.

On the terminal, the long-list case is covered: a list of 1000000 programs ends with "... and 999900 more" after entry 99. The opposite case is not covered next to it. A cap that also cut a short list would satisfy those lines. A separate test takes the three program names of KafhGain from the JSON, looks for them in the plain output of `info` and `presets`, and expects no "... and " line.

In that terminal test I search for each name from the end of the previous match, so the order is pinned as well as the presence. I deliberately do not assert the column layout for one-digit indices, because the "  99  P" line does not settle how they are padded. The headers already bring in `std::string`, `std::vector` and the JSON conversions, so no further include is needed, and every existing check stays as it is.

@@ -28,6 +28,21 @@
         EXPECT_FALSE(json.is_discarded()) << result.out;
         return json.is_discarded() ? Json::array() : json;
     }
+
+    /// kafh info ID names the filter as LIST does, and without --param its parameters are at their defaults.
+    void ExpectInfoFitsList(const Json& list, const std::string& id) const
+    {
+        SCOPED_TRACE(id);
+        const auto& listed = Find(list, "id", id);
+        const auto info = KafhJson({"info", id});
+        for (const char* key : {"name", "technology"}) {
+            ASSERT_TRUE(listed.contains(key) && info.contains(key)) << key;
+            EXPECT_EQ(info.at(key), listed.at(key)) << key;
+        }
+        for (const auto& parameter : info.at("parameters")) {
+            EXPECT_EQ(parameter.at("value"), parameter.at("default")) << parameter;
+        }
+    }
 };
 
 TEST_F(KafhListInfo, ListJsonDescribesInternalAndPluginFilters)
@@ -47,6 +62,10 @@
     const auto& internal = Find(list, "id", "kafh.example.delay");
     EXPECT_EQ(internal.at("technology"), "internal");
     EXPECT_EQ(internal.at("locator"), "");
+    // An id taken from the list leads info to the same filter.
+    for (const char* id : {"2:1264994158 KafhGain", "kafh.example.delay", "kafh.example.gain"}) {
+        ExpectInfoFitsList(list, id);
+    }
     // Texts a plug-in fills to the brim still come out as well-formed strings.
     const auto liarVendor = Find(list, "id", "2:3405705229 KafhLiar").at("vendor").get<std::string>();
     EXPECT_EQ(liarVendor.find_first_not_of('B'), std::string::npos);
@@ -65,6 +84,12 @@
     EXPECT_EQ(level.at("max"), 200);
     ASSERT_EQ(gain.at("programs").size(), 3u);
     EXPECT_EQ(gain.at("programs").at(2), "Double");
+    // Without --param the value is the default.
+    EXPECT_EQ(level.at("value"), 100);
+    EXPECT_EQ(level.at("default"), 100);
+    EXPECT_EQ(level.at("text"), "100");
+    // The name finds the same filter as the id.
+    EXPECT_EQ(KafhJson({"info", "KafhGain"}), gain);
 
     // Values given with --param show as the value, the default stays what the filter started with;
     // names are found whatever their letter case, or by index.
@@ -74,7 +99,13 @@
         EXPECT_EQ(changed.at("value"), 150) << assignment;
         EXPECT_EQ(changed.at("default"), 100) << assignment;
         EXPECT_EQ(changed.at("text"), "150") << assignment;
+        // What describes the parameter does not move with its value.
+        for (const char* key : {"index", "unit", "max"}) {
+            EXPECT_EQ(changed.at(key), level.at(key)) << assignment << " " << key;
+        }
     }
+    // A value given with --param lasts for that run only.
+    EXPECT_EQ(KafhJson({"info", "KafhGain"}), gain);
 
     EXPECT_EQ(KafhJson({"info", "KafhLatency"}).at("latency"), 64);
     EXPECT_EQ(KafhJson({"info", "KafhLatency", "--param", "Latency=1"}).at("latency"), 128);
@@ -86,6 +117,12 @@
     ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets.at(1).at("name"), "Half");
     EXPECT_EQ(presets.at(1).at("index"), 1);
+    // The presets are the programs that info names, in the same order.
+    const auto& programs = gain.at("programs");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(presets.at(i).at("name"), programs.at(i)) << i;
+        EXPECT_EQ(presets.at(i).at("index"), i) << i;
+    }
 }
 
 TEST_F(KafhListInfo, ControlCharactersAreEscapedAndLongListsCappedOnTheTerminal)
@@ -106,5 +143,24 @@
     EXPECT_NE(info.out.find("  99  P\\t99\n  ... and 999900 more\n"), std::string::npos);
 }
 
+TEST_F(KafhListInfo, ShortProgramListsAreShownInFullOnTheTerminal)
+{
+    // The terminal names the programs that the JSON holds, in the same order and without a cap.
+    const auto programs = KafhJson({"info", "KafhGain"}).at("programs").get<std::vector<std::string>>();
+    ASSERT_EQ(programs.size(), 3u);
+    for (const char* command : {"info", "presets"}) {
+        SCOPED_TRACE(command);
+        const auto shown = Kafh({command, "KafhGain"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        std::size_t from = 0;
+        for (const auto& program : programs) {
+            const auto at = shown.out.find(program, from);
+            ASSERT_NE(at, std::string::npos) << program << " missing or out of order in\n" << shown.out;
+            from = at + program.size();
+        }
+        EXPECT_EQ(shown.out.find("... and "), std::string::npos) << shown.out;
+    }
+}
+
 } // namespace
 } // namespace kafhtest
